With the null renderer in its recording mode, a picture read back from the screen holds only the cameras' clear colours. The 2D quads of the frame are absent, so a test cannot check the look of a panel, a bar or a clipped list by its pixels. The picture should also contain the last frame's screen quads, in list order over the clear colours, with their colour, transparency, texture and clip rectangle. Quads whose texture is unknown stay out. Textures count as they are when the picture is read, and rendering itself must not start painting the screen.

ReadPixels starts from an image filled with opaque black at the last screen size, calls FillViewport for each camera in screenClears_, and returns the result. The frame's 2D layer leaves no trace in that image. The Renderer interface describes ReadPixels as the screen as the last Render left it, and it defines a ScreenQuad as something drawn over everything, so the recorded picture is missing its topmost part.

The data is already there. When Render records, it copies the whole frame into lastFrame_, and that copy includes screenQuads with their rectangle, colour, texture handle, uv and optional clip. The texture records also keep their pixels and options. What is missing is a step in ReadPixels that turns those quads into pixels, so no new state is needed.

I could paint the quads inside Render and keep the finished image. The comment above the camera loop rules that out: the screen is painted only when it is read, so that runs which take no picture do not pay for one. A UI frame can hold many quads, and blending them per pixel for every frame would slow every test that only looks at the recorded lists. I therefore replay the quads in ReadPixels, directly after the clears, just as the clears themselves are replayed.

Replaying late has one consequence that I accept. The quads come from the copied frame, but a texture is looked up at the moment of reading. If a test updates a texture between Render and ReadPixels, the picture shows the new pixels, and if it destroys the texture, the quad disappears. Copying every texture in Render would avoid this, but it would bring back the cost that I want to keep out. A comment at the lookup states the behaviour.

I need a rule for which pixels a quad covers, because its rectangle is in floats. I use the usual rasteriser rule: a pixel belongs to the quad when its centre lies at or past the left or top edge and before the right or bottom edge. The first such pixel is ceil(edge - 0.5). Two quads that share an edge then never both paint the pixels along it and never leave a gap between them, which matters for translucent panels placed side by side.

The same function, PixelEdge, limits its result to the range from 0 to the image size while the value is still a float. A rectangle that starts at -10 or ends far beyond the screen therefore cannot cause an out-of-range conversion or a write outside the image. A rectangle with zero or negative width gives a right edge that is not greater than its left edge, so the loop paints nothing. The clip rectangle goes through the same function, and the two ranges are intersected.

For a textured quad I follow the ScreenQuad convention that the rectangle's top-left corner shows (uv.min.x, uv.max.y). Image rows run from the top while v runs from the bottom, so the row is looked up with 1 - v. The position inside the rectangle is measured from the unclipped rect. A clip then cuts the image off instead of squeezing it into the smaller area, which is what a scrolled list needs.

I take the nearest texel whatever the texture's filter option says. Bilinear sampling would add code and still not match a GPU bit for bit, and a test that compares exact colours is easier to write against nearest texels. The wrap option does matter, because coordinates outside 0..1 select quite different texels under Repeat and Clamp, so TexelIndex honours it. The texel is then multiplied by the quad's colour.

Blending is ordinary source-over with straight alpha. The GPU back end probably does the same for screen quads, though that still has to be checked. An alpha of 1 replaces the colour below, and an alpha of 0 leaves the pixel as it was. The resulting alpha combines both values, so a translucent quad over an opaque screen leaves the screen opaque. ToRgba8 does the final rounding, as it already does for the clear colour.

Take a 4 by 2 screen whose only camera clears to (0, 0, 1, 1), and one untextured quad with rect {1, 0, 2, 1} and colour (1, 0, 0, 0.2). At present all eight pixels read 0, 0, 255, 255. With the quads painted, the edges become left 1, right 3, top 0 and bottom 1, so the pixels (1, 0) and (2, 0) change. Their red is 0.2 * 255 = 51 and their blue is 0.8 * 255 = 204, which gives 51, 0, 204, 255. The other six pixels stay blue.

For the orientation, take a 2 by 2 texture with a red texel at its top left, shown by a white quad with rect {0, 0, 2, 2} and the default uv. At pixel (0, 0) the position inside the rectangle is 0.25 on both axes, so u is 0.25 and v is 0.75. The row coordinate is 1 - 0.75 = 0.25, which selects row 0, and the column is 0 as well. The pixel reads red, whereas today it shows the clear colour or black.

An empty texture handle means a plain colour and must not be confused with an unknown one. ReadPixels therefore tests the handle first and paints the plain quad, and it skips a quad only when its handle is set but textures_ does not hold it. That agrees with the interface, which leaves out draws that name unknown handles. I do not report the handle here, because reading a picture should have no side effects.

Discard mode needs no branch of its own. That path returns before lastFrame_ is assigned, and the mode is fixed at construction, so the list of quads stays empty and the picture stays black. I extend the comment there because the black picture now depends on that as well. The comment at the copy of the frame also gains its second reader. The comment on ReadPixels in the class declaration mentions only clear colours, and it should gain the quads when that header is next touched.

Tests should pin down the translucent example above, a later quad covering an earlier one, and a clip that cuts a textured quad without moving its texels. They should also cover a quad partly off the screen, a quad with a destroyed texture, and both wrap modes. A test that already reads pixels from a frame with screen quads would now see those quads, which is the intended difference. Frames without quads go through the same fill and clears as before, so their pictures stay the same.

@@ -2,11 +2,72 @@
 #include "platform/render/NullRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace lf {
 
 namespace {
+
+// The first pixel whose centre lies at or past the edge, held within 0..limit. Used for both ends
+// of a range, so quads that share an edge neither overlap nor leave a gap.
+int PixelEdge(float edge, int limit) {
+  // Limited while still a float: an edge far outside does not fit an int.
+  const float first = std::max(0.0f, std::ceil(edge - 0.5f));
+  return static_cast<int>(std::min(first, static_cast<float>(limit)));
+}
+
+// The texel that a texture coordinate falls on, along an axis of size texels.
+int TexelIndex(float coordinate, int size, TextureWrap wrap) {
+  if (wrap == TextureWrap::Repeat) coordinate -= std::floor(coordinate);
+  const float inside = std::min(std::max(0.0f, coordinate), 1.0f);
+  // A coordinate of exactly 1 belongs to the last texel.
+  return std::min(static_cast<int>(inside * static_cast<float>(size)), size - 1);
+}
+
+// The colour laid over a pixel by its alpha.
+glm::u8vec4 BlendOver(const glm::vec4& color, glm::u8vec4 below) {
+  const glm::vec4 under = glm::vec4(below) / 255.0f;
+  const float alpha = std::clamp(color.a, 0.0f, 1.0f);
+  glm::vec4 mixed = color * alpha + under * (1.0f - alpha);
+  // Alpha itself is not weighted, so an opaque pixel stays opaque under a see-through quad.
+  mixed.a = alpha + under.a * (1.0f - alpha);
+  return ToRgba8(mixed);
+}
+
+// Paints a screen quad over the image, in its plain colour when texture is null. Texels are taken
+// unfiltered, whatever the texture's filter, so tests can expect exact colours.
+void DrawQuad(Image& image, const ScreenQuad& quad, const Image* texture, TextureWrap wrap) {
+  const ScreenRect& rect = quad.rect;
+  int left = PixelEdge(rect.x, image.width);
+  int right = PixelEdge(rect.x + rect.width, image.width);
+  int top = PixelEdge(rect.y, image.height);
+  int bottom = PixelEdge(rect.y + rect.height, image.height);
+  if (quad.clip) {
+    left = std::max(left, PixelEdge(quad.clip->x, image.width));
+    right = std::min(right, PixelEdge(quad.clip->x + quad.clip->width, image.width));
+    top = std::max(top, PixelEdge(quad.clip->y, image.height));
+    bottom = std::min(bottom, PixelEdge(quad.clip->y + quad.clip->height, image.height));
+  }
+  const glm::vec2 uvSize = quad.uv.max - quad.uv.min;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      glm::vec4 color = quad.color;
+      if (texture) {
+        // Measured from the unclipped rect: a clip cuts the image off, it does not squeeze it.
+        const float across = (static_cast<float>(x) + 0.5f - rect.x) / rect.width;
+        const float down = (static_cast<float>(y) + 0.5f - rect.y) / rect.height;
+        const float u = quad.uv.min.x + uvSize.x * across;
+        const float v = quad.uv.max.y - uvSize.y * down;
+        // v grows upwards, while the image's rows are counted from the top.
+        const int column = TexelIndex(u, texture->width, wrap);
+        const int row = TexelIndex(1.0f - v, texture->height, wrap);
+        color *= glm::vec4(texture->At(column, row)) / 255.0f;
+      }
+      image.Set(x, y, BlendOver(color, image.At(x, y)));
+    }
+  }
+}
 
 // Paints the clear colour over the part of the camera's viewport that lies inside the image.
 // Render uses it for targets, ReadPixels for the screen.
@@ -108,7 +169,8 @@
 RenderStats NullRenderer::Render(const RenderFrame& frame) {
   RenderStats stats;
   // The screen size is still kept, so ReadPixels returns a black picture of the right size.
-  // lastFrame_ and lastStats_ are left as they were.
+  // lastFrame_ and lastStats_ are left as they were; as lastFrame_ is then always empty, ReadPixels
+  // finds no screen quads to paint either.
   if (mode_ == NullRendererMode::Discard) {
     screenClears_.clear();
     lastPlans_.clear();
@@ -127,7 +189,8 @@
     return found->second.bounds;
   };
 
-  // The screen is painted only when read: headless runs never pay for a picture.
+  // The screen, its quads included, is painted only when read: headless runs never pay for a
+  // picture.
   screenClears_.clear();
   lastPlans_.clear();
   for (const std::size_t index : CameraOrder(frame)) {
@@ -198,7 +261,8 @@
   }
 
   screenSize_ = frame.screenSize;
-  // A full copy, because tests read the frame after Render has returned.
+  // A full copy, because tests read the frame after Render has returned, and ReadPixels paints
+  // its screen quads.
   lastFrame_ = frame;
   lastStats_ = stats;
   ++framesRendered_;
@@ -210,6 +274,18 @@
   // Clears are replayed in drawing order over opaque black, so where viewports overlap the later
   // camera's colour wins.
   for (const Camera& camera : screenClears_) FillViewport(screen, camera);
+  // The quads lie over every camera's picture, later ones over earlier ones.
+  for (const ScreenQuad& quad : lastFrame_.screenQuads) {
+    if (!quad.texture) {
+      DrawQuad(screen, quad, nullptr, TextureWrap::Clamp);
+      continue;
+    }
+    // Textures are not copied by Render, so a quad shows its texture as it is now, and one whose
+    // texture is unknown or destroyed by now is left out.
+    const auto found = textures_.find(quad.texture);
+    if (found == textures_.end()) continue;
+    DrawQuad(screen, quad, &found->second.image, found->second.options.wrap);
+  }
   return screen;
 }
 
